A whole run of the window tests can be put on an unusual line in just one way: setting QD7420_TEST_ECHO. The fixture's own s_bLineEcho switch is declared for the same purpose, but setting it does nothing. Please make it work. Also let a run ask for real line timing with QD7420_TEST_PACED, and for a slow controller with QD7420_TEST_TURNAROUND_MS. An invalid turnaround should fail the test instead of being ignored. When a test fails on such a line, the output should say which conditions the run asked for, so that the failure can be reproduced. Ordinary runs stay as they are.

SetUp starts the simulated controller and then looks at one thing, the environment variable QD7420_TEST_ECHO. If it is present, the line echoes; otherwise the pty runs at its own speed and the controller answers as soon as it can. The fixture's header also declares s_bLineEcho, described as making every window test's line echo, yet SetUp never reads it. A test program that sets it to true gets a line without an echo and no hint that the switch had no effect.

The simulator already has the two other conditions that matter on a real RS-485 line. SetPacing keeps the wire time of each byte and the silence between frames, and SetTurnaround delays the start of each reply. Single tests can call both, but a whole suite cannot be repeated under them the way it can with the echo. The comment in SetUp gives the reason for such repeats: every command must show what it shows on the plain line. That argument holds equally well for a paced line or a slow controller.

I gather the run's conditions in one small struct, filled by one function, because both SetUp and TearDown need them. Storing them in a member would mean changing the header, and rereading the environment costs nothing noticeable. I keep environment variables for the new conditions because the echo runs from CMake already work that way. The echo is on when either s_bLineEcho or QD7420_TEST_ECHO asks for it, so the existing runs keep their meaning.

The turnaround is the only setting with a value, so it is the only one that can be wrong. The simulator accepts 0 to kMaxTurnaroundMs, which is 60000. I parse with std::from_chars and require that it consumes the whole text, since atoi would turn a typing mistake into 0 or into a truncated number. A suite that quietly runs on the fast line while its name promises a slow one is worse than a suite that stops. The assertion therefore comes before the server starts, and a fatal failure in SetUp keeps the test body from running.

With QD7420_TEST_TURNAROUND_MS set to 250, the present SetUp ignores the variable and replies come at once; the new SetUp calls SetTurnaround(250). With "250ms", from_chars reads 250 but stops at the "m", so the value becomes -1 and the assertion fails with a message giving the allowed range. The values "60001", "-5" and an empty string end the same way. With s_bLineEcho true and no variable set, Echo() on the server is false today after SetUp and becomes true.

When none of the variables is set and s_bLineEcho keeps its default of false, none of the three setters is called, so the server is left just as Start() made it. A turnaround of 0 is valid and also makes no call, because it asks for what the simulator does anyway. The conditions are applied in SetUp, so a test that later calls SetEcho, SetPacing or SetTurnaround itself still has the last word. The conditions can also be combined, for example an echo on a paced line.

A failure seen only under one of these conditions is hard to reproduce if the output does not mention it. TearDown therefore prints one line when the test has failed and the run asked for something unusual. I considered a SCOPED_TRACE in RunWindow, but that would miss checks made after the window has closed, and tests do compare Frames() outside the window's own code. The printed line describes what the run asked for, not what a test changed on its own server afterwards.

To pin this down, I would check that s_bLineEcho alone makes m_server.Echo() true, that a malformed turnaround fails in SetUp, and that 60000 is accepted while 60001 is not. Long turnarounds need some care: the simulator's notes give the console's time-out as 1200 ms by default, so a value near or above that will probably make ordinary commands fail, and rightly so. Tests with tight time limits of their own may also need a modest value, which still has to be checked suite by suite before such runs are registered in CMake.

@@ -1,6 +1,10 @@
 #include "console_window_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,11 +14,43 @@
 #include "ports/PortList.h"
 #include "serial_port.h"
 
+namespace {
+
+// The line a whole run of the window tests asks for; a test may still change
+// its own server's afterwards.
+struct RunLine {
+  bool echo = false;     // s_bLineEcho or QD7420_TEST_ECHO
+  bool paced = false;    // QD7420_TEST_PACED
+  int turnaroundMs = 0;  // QD7420_TEST_TURNAROUND_MS; -1 when that is no valid time
+};
+
+RunLine ReadRunLine() {
+  RunLine line;
+  line.echo = ConsoleWindowTest::s_bLineEcho || std::getenv("QD7420_TEST_ECHO");
+  line.paced = std::getenv("QD7420_TEST_PACED") != nullptr;
+  if (const char* text = std::getenv("QD7420_TEST_TURNAROUND_MS")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, line.turnaroundMs);
+    if (error != std::errc() || stop != end || line.turnaroundMs < 0 ||
+        line.turnaroundMs > sim::kMaxTurnaroundMs)
+      line.turnaroundMs = -1;
+  }
+  return line;
+}
+
+}  // namespace
+
 void ConsoleWindowTest::SetUp() {
+  const RunLine line = ReadRunLine();
+  ASSERT_GE(line.turnaroundMs, 0)
+      << "QD7420_TEST_TURNAROUND_MS must be a whole number from 0 to " << sim::kMaxTurnaroundMs;
   ASSERT_TRUE(m_server.Start());
   // The same suites once more on a line whose adapter echoes (CMake's echo.
   // tests): every command must show what it shows without the echo.
-  if (std::getenv("QD7420_TEST_ECHO")) m_server.SetEcho(true);
+  if (line.echo) m_server.SetEcho(true);
+  // Likewise with a real line's timing, or a controller slow to answer.
+  if (line.paced) m_server.SetPacing(true);
+  if (line.turnaroundMs > 0) m_server.SetTurnaround(line.turnaroundMs);
   SetPortPath(1, m_server.DevicePath());
   // The machine's own serial devices would change what the port list holds
   // from one machine to the next; the window tests see none but Com1 to Com9.
@@ -24,6 +60,13 @@
 void ConsoleWindowTest::TearDown() {
   CPortList::SetDeviceSource({});
   ResetPortMap();
+  // A failure on an unusual line names it, so that the run can be repeated.
+  const RunLine line = ReadRunLine();
+  if (HasFailure() && (line.echo || line.paced || line.turnaroundMs > 0)) {
+    std::cout << "the run's line:" << (line.echo ? " echo" : "") << (line.paced ? " paced" : "");
+    if (line.turnaroundMs > 0) std::cout << " turnaround " << line.turnaroundMs << " ms";
+    std::cout << std::endl;
+  }
 }
 
 int ConsoleWindowTest::RunWindow(const std::function<void(CConsoleDlg&)>& body) {
